When a BIOS list is read and written again, unknown keys in a row survive, but anything in the list that is not a row is lost. A text or a number that stands beside a row, at the top or beneath another row, is gone after the next save. The same happens to a row's children when they hold something but no row. Such items should come back on writing, in their place beside the row they stood next to, so that saving a hand-made or foreign file does not silently destroy parts of it.

Reading a list and writing it again is meant to be careful with what the program does not understand. Each dictionary goes into `kept` after its texts are taken, and `arrayOf` starts from `kept`, so an unknown key inside a row comes back. That care ends at the edge of the dictionary, because whatever stands between two dictionaries gets no such treatment.

The loop in `entriesOf` tests the kind of each item and runs into `continue` when it is not a dictionary. The comment above the function says outright that a later write drops such items. Nothing records them, so `arrayOf` has no way of knowing that they ever existed.

There is a second loss in the same function. `node.remove(childrenKey)` runs for every row, whether or not a row was read from the children. If the value is an array of texts, `entriesOf` probably yields no entries for it, the key is removed anyway, and the write adds no children because `entry.children` is empty. A children value that is no array at all should go the same way.

Take a list with the string "note", then a dictionary with bios "euro" and rom "neogeo", then the string "end". Today `entriesOf` returns one entry whose `kept` is the dictionary, and writing gives an array with that one dictionary. Both strings are gone. With the new lines the entry's `kept` is an array of "note", the dictionary and "end", and writing gives the three items in that order.

The question is where to hold the items. `BiosEntry` has one place for what a file held besides, and that is `kept`, an optional `PropertyList`. A new member would mean changing the type for everyone who uses it. A `PropertyList` can be an array as well as a dictionary, so `kept` can hold the stretch of the file's list that belongs to the row: the items beside it and the dictionary itself.

I also consider hiding the items under a reserved key inside the kept dictionary. That needs a key that no file uses, and a file that does use it would be misread. The array form has no such collision, because every item beside the row is by definition not a dictionary. The one dictionary in the stretch is therefore always the row, and `arrayOf` can find it by its kind alone.

An item belongs to the row before it, which `keepBehind` takes care of by turning `kept` into an array when the first such item arrives. Items ahead of the first row have no row before them, so they wait in `leading` until that row is read, and then the row's dictionary is appended to them. A row with nothing beside it keeps its plain dictionary, so for ordinary files `kept` looks exactly as it does now.

Tying the items to a row has a sensible consequence for editing. If a row moves, its neighbours move with it, and if it is deleted, they go too. The alternative is remembering absolute positions, which become meaningless as soon as rows are inserted or reordered. A top-level list without a single dictionary has no row to carry anything, so its items still are not written back, and the comment on `entriesOf` says so.

For children without any row, the simplest carrier is the parent's own dictionary. I leave the children key in place when the value yielded no entry, and remove it when rows were read or when the value is an empty array. Removing it for an empty array preserves today's output, where an empty children array disappears on writing. Removing it after rows were read preserves the rule that an entry whose children became empty loses the key.

That leaves one case to settle on writing. Suppose the children were an array with only the string "x", and the user then adds a row beneath that entry. A plain `node.set` would replace the array and lose "x" after all. `withStrays` therefore appends the items of the kept array behind the new rows, so the result is the new row followed by "x". When that file is read again, "x" simply stands behind a row and is kept with it.

If the kept children value is not an array, for instance a text, it is written back as long as the entry has no children. Once there are rows beneath the entry, the rows need the key, and the text gives way to them. I see no reasonable way to have both under one key, and the rows are what the user has just put there.

In `arrayOf` the three texts must be set only on the dictionary. `stretchOf` gives the items to write for an entry: the kept array's items, the kept dictionary alone, or a fresh dictionary for an entry that was never in a file. Items that are not dictionaries are appended untouched, and the rest of the loop body does to the dictionary what it does today.

Merging needs no new logic. A row that only `found` has is pushed as a whole, so its `kept` and the items in it come along, while a row that both lists have stays the known one and only its children are merged. I put that into a comment, because it now also decides which neighbouring items survive. Comparing entries is not affected either, since the equality operator of `BiosEntry` leaves `kept` out. What still has to be checked is whether any other code reads `kept` directly and expects a dictionary; probably the rest of the program only carries it along.

A test should write a file with a text before the first row, one between two rows and one after the last, then read it and write it again, and expect the same items in the same order while the number of entries counts only the dictionaries. The same arrangement should be tried beneath a row. Further cases are children that hold only a text, written back both untouched and with a row added, and an empty children array, which must still vanish. Finally, removing the children of an entry that had rows must still leave no children key.

@@ -1,7 +1,8 @@
 /*
  * Converts the BIOS list between property lists and BiosEntry trees, and compares and merges such
  * trees. Reading takes the three texts and the children of each dictionary and keeps every other
- * key in kept. Writing starts from kept and overwrites the known keys, so unknown keys survive a
+ * key in kept. Items that are not dictionaries go into the kept of the row that they stand beside.
+ * Writing starts from kept and overwrites the known keys, so unknown keys and such items survive a
  * round trip. Merging, listing names and finding the first difference all recurse into children.
  */
 #include "bios/biosentry.h"
@@ -20,42 +21,98 @@
 constexpr char nameKey[] = "name";
 constexpr char childrenKey[] = "children";
 
-// Items that are not dictionaries are skipped, so a later write drops them; a missing key reads as
-// an empty text.
+bool isEmptyArray(const PropertyList& value)
+{
+    return value.kind() == PropertyList::Kind::Array && value.items().empty();
+}
+
+// Puts an item behind what a row has kept. Kept is then no longer the row's dictionary alone but an
+// array: the stretch of the file's list that holds this one dictionary and the items beside it.
+void keepBehind(PropertyList& kept, PropertyList item)
+{
+    if (kept.kind() != PropertyList::Kind::Array) {
+        PropertyList stretch = PropertyList::array();
+        stretch.append(std::move(kept));
+        kept = std::move(stretch);
+    }
+    kept.append(std::move(item));
+}
+
+// Items that are not dictionaries make no entry. They are kept with the row before them, or with the
+// first row if they stand ahead of it; without any row there is nothing to keep them. A missing key
+// reads as an empty text.
 BiosEntries entriesOf(const PropertyList& array)
 {
     BiosEntries entries;
+    // What stands ahead of the first row waits here for it.
+    PropertyList leading = PropertyList::array();
     for (PropertyList& node : array.items()) {
-        if (node.kind() != PropertyList::Kind::Dictionary)
+        if (node.kind() != PropertyList::Kind::Dictionary) {
+            if (entries.empty())
+                leading.append(std::move(node));
+            else
+                keepBehind(*entries.back().kept, std::move(node));
             continue;
+        }
         BiosEntry entry{node.text(biosKey).value_or(QString()),
                         node.text(romKey).value_or(QString()),
                         node.text(nameKey).value_or(QString()),
                         {}};
-        if (const auto children = node.value(childrenKey))
+        const auto children = node.value(childrenKey);
+        if (children)
             entry.children = entriesOf(*children);
-        // The children key is not kept, so arrayOf writes it only from entry.children, and an
-        // entry whose children became empty loses the key.
-        node.remove(childrenKey);
+        // Once rows were read from it, the children key is not kept, so an entry whose children
+        // became empty loses the key. A value that held something but no row stays in kept.
+        if (!entry.children.empty() || (children && isEmptyArray(*children)))
+            node.remove(childrenKey);
+        if (entries.empty() && !isEmptyArray(leading)) {
+            leading.append(std::move(node));
+            node = std::move(leading);
+        }
         entry.kept = std::move(node);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
+// What to write for an entry: its dictionary, with the items beside it if there were any. An entry
+// without kept starts from an empty dictionary.
+std::vector<PropertyList> stretchOf(const BiosEntry& entry)
+{
+    if (!entry.kept)
+        return {PropertyList::dictionary()};
+    if (entry.kept->kind() == PropertyList::Kind::Array)
+        return entry.kept->items();
+    return {*entry.kept};
+}
+
+// The rows beneath an entry, then the items of a children array that held no row when it was read.
+// A children value that is no array gives way to the rows.
+PropertyList withStrays(PropertyList rows, const std::optional<PropertyList>& kept)
+{
+    if (kept && kept->kind() == PropertyList::Kind::Array) {
+        for (PropertyList& stray : kept->items())
+            rows.append(std::move(stray));
+    }
+    return rows;
+}
+
 PropertyList arrayOf(const BiosEntries& entries)
 {
     PropertyList array = PropertyList::array();
     for (const BiosEntry& entry : entries) {
-        // Starting from kept puts unknown keys back; an entry without kept starts from an empty
-        // dictionary.
-        PropertyList node = entry.kept.value_or(PropertyList::dictionary());
-        node.setText(biosKey, entry.bios);
-        node.setText(romKey, entry.rom);
-        node.setText(nameKey, entry.name);
-        if (!entry.children.empty())
-            node.set(childrenKey, arrayOf(entry.children));
-        array.append(std::move(node));
+        // Starting from kept puts unknown keys back, and the items beside the row.
+        for (PropertyList& node : stretchOf(entry)) {
+            // The only dictionary among them is the row itself.
+            if (node.kind() == PropertyList::Kind::Dictionary) {
+                node.setText(biosKey, entry.bios);
+                node.setText(romKey, entry.rom);
+                node.setText(nameKey, entry.name);
+                if (!entry.children.empty())
+                    node.set(childrenKey, withStrays(arrayOf(entry.children), node.value(childrenKey)));
+            }
+            array.append(std::move(node));
+        }
     }
     return array;
 }
@@ -102,6 +159,8 @@
     for (const BiosEntry& entry : found) {
         const auto same
             = std::ranges::find_if(known, [&](const BiosEntry& each) { return isSame(each, entry); });
+        // A new row brings its kept along, with the items beside it; a row that both have stays with
+        // the kept of the known one.
         if (same == known.end())
             known.push_back(entry);
         else
